In the program editor, the names of the seven buttons are written twice: once where the button row is built and again where the click handlers are connected. A name changed in one place alone leaves a button on screen that does nothing when clicked. The rule that Download and Upload are ignored while the link is closed is also written out twice. Please simplify the constructor so that each button's name, caption and behaviour stand together, and the link rule is stated once. The user should notice no difference: same row, same spacing, same click results.

The constructor describes each button in two passes. The first pass fills `files`: one loop makes New, Open and Save, a second loop makes Compile, Download and Upload, and a single call makes Close. The second pass comes after `setProgramText` and calls `bind` seven times, repeating the names `NewProg`, `OpenProg`, `SaveProg`, `Command1`, `DownloadSAP`, `UploadSAP` and `Close`. To learn what the button captioned Compile does, a reader has to carry the name `Command1` from one pass to the other.

The repetition is also a small risk, because the two passes are joined only by string literals. `ControlBinder::onClicked` looks the button up by object name and, when nothing matches, records the name and connects nothing. If `OpenProg` is renamed in the first loop but not in the `bind` call, the dialog still shows an Open button, but clicking it has no effect. The compiler cannot notice this; only a check of `unboundControls()` can.

The second piece of duplication is the link guard. The `DownloadSAP` and `UploadSAP` handlers both test `services_.state.LinkOpen` and then call one member function of `jobs_`. Only that member function differs. The comment explaining that the flag is read at click time, and that a closed link gives no message, sits in the first handler alone, so a reader of the second has to infer that the same rule is meant.

I want one statement per button: name, caption and handler, in the order in which the row shows them. A local lambda `addButton` can do this by creating the button, adding it to `files` and passing the handler to `bind` under the same `name` argument. The two loops and the separate Close line then disappear. `addSpacing(24)` and `addStretch()` move between the button statements, where they mark the groups: New, Open, Save, then the gap, then Compile, Download, Upload, then the stretch, then Close.

The order of construction matters here. `ui::button` is called without a parent, so a fresh button belongs to no window until a layout that is itself installed on the dialog adopts it. Today that happens when `layout->addLayout(files)` runs after the row is filled, and all binding comes later. If I bind right after `files->addWidget` while `files` is still detached, `findChild` on the dialog finds nothing and every button is dead. So `files` has to join `layout` first. From then on, `addWidget` makes each button a child of the dialog at once and the lookup succeeds. This deserves a comment, because nothing else in the code reveals the dependency.

I could instead pass `this` as the parent to `ui::button`, which would make the order irrelevant. However, that changes how the buttons are constructed inside a dialog, and I would have to check that it has no effect on their default-button handling. Attaching the empty row first keeps the `ui::button` call exactly as it is. I also considered connecting to the returned button directly, without the name lookup, but that would bypass `ControlBinder` and leave `unboundControls()` with nothing to report on. Keeping `bind` as the single route preserves both the lookup and the pass through `HandlerRunner`.

For the link rule I prefer a small function in an unnamed namespace, `whenLinkOpen`, which takes the connection state, the jobs object and a pointer to a member function of `ProgramJobs`, and returns the click handler. It needs no declaration in the class. The returned handler must hold the state by reference and read `LinkOpen` when it runs, because a copy or an early test would freeze the value from when the editor opened. The references it holds refer to the same shared objects that the dialog already reaches through `services_` and `jobs_`, so there is no new lifetime requirement. Compile stays outside this function, since its handler has no link test today and must not gain one.

Two clicks show that results stay the same. With `LinkOpen` false, clicking `DownloadSAP` today enters the handler, fails the test and returns without calling the job. The handler from `whenLinkOpen` does the same. If `LinkOpen` becomes true while the editor is open and the user clicks again, both forms call `DownloadProgram()` once. `UploadSAP` behaves alike with `UploadProgram()`, and `Command1` calls `CompileProgram()` whatever the flag says.

The model name needs care too. `model` is a reference, but the Open and Save lambdas capture it by value, so each keeps the name from when the editor opened. I leave those captures as they are, and the comment above them remains true. `ui::addProgramKeys(this)` still has to come last, because it works on the named buttons of the window and therefore needs them to exist. I also include `<utility>`, since the new lambda moves its handler with `std::move`.

A test should pin down that `unboundControls()` is empty after construction, because that is what breaks if `files` is ever filled before it joins the dialog's layout. It should also click `DownloadSAP` and `UploadSAP` with the flag clear and then set on the same open dialog, which proves that the flag is read at click time. Checking the left-to-right order of the captions would protect the row itself. No other file has to change, since the class declaration and the signature of `bind` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the program editor dialog: a ProgramTextEdit made for the current model and filled with
- * the given program, under a row of file and job buttons. Every click handler is wrapped by bind
- * so it runs through the HandlerRunner. New, Open and Save work on the editor text with the model
- * name; Compile, Download and Upload call the shared ProgramJobs, and Download and Upload do
- * nothing while the shared link flag is clear.
+ * the given program, under a row of file and job buttons. Each button is made together with its
+ * click handler, and every handler is wrapped by bind so it runs through the HandlerRunner. New,
+ * Open and Save work on the editor text with the model name; Compile, Download and Upload call the
+ * shared ProgramJobs, and Download and Upload do nothing while the shared link flag is clear.
  */
 #include "motiondesk/windows/program_editor.h"
 
@@ -21,7 +21,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace windows {
+
+namespace {
+
+// The click handler of a job that needs the link. The link flag is checked at click time; with
+// the link closed the click does nothing and shows no message.
+std::function<void()> whenLinkOpen(const transport::ConnectionState& state,
+                                   jobs::ProgramJobs& programJobs,
+                                   void (jobs::ProgramJobs::*job)()) {
+    return [&state, &programJobs, job] {
+        if (state.LinkOpen) (programJobs.*job)();
+    };
+}
+
+} // namespace
 
 ProgramEditor::ProgramEditor(const session::WindowServices& services, jobs::ProgramJobs& jobs,
                              const std::string& program, QWidget* parent)
@@ -37,42 +53,38 @@
     orgProgram_->setObjectName("OrgProgram");
 
     auto* files = new QHBoxLayout;
-    for (const auto& [name, caption] : {std::pair{"NewProg", "New"}, std::pair{"OpenProg", "Open"},
-                                        std::pair{"SaveProg", "Save"}})
-        files->addWidget(ui::button(name, caption));
-    files->addSpacing(24);
-    for (const auto& [name, caption] :
-         {std::pair{"Command1", "Compile"}, std::pair{"DownloadSAP", "Download"},
-          std::pair{"UploadSAP", "Upload"}})
-        files->addWidget(ui::button(name, caption));
-    files->addStretch();
-    files->addWidget(ui::button("Close", "Close"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(orgProgram_, 1);
     layout->addLayout(files);
+    // files is in the dialog's layout before it gets any button, so a new button becomes a child
+    // of the dialog at once and bind finds it by its name.
+    const auto addButton = [this, files](const char* name, const char* caption,
+                                         std::function<void()> handler) {
+        files->addWidget(ui::button(name, caption));
+        bind(name, std::move(handler));
+    };
     resize(760, 620);
 
     orgProgram_->setProgramText(program);
     // model is a reference, but the lambdas below capture it by value, so each keeps the model
     // name as it was when the editor opened.
     const std::string& model = services_.program.ModelName;
-    bind("NewProg", [this] { orgProgram_->clear(); });
-    bind("OpenProg", [this, model] {
+    addButton("NewProg", "New", [this] { orgProgram_->clear(); });
+    addButton("OpenProg", "Open", [this, model] {
         if (const auto text = jobs::openProgramFile(services_.ui, model))
             orgProgram_->setProgramText(*text);
     });
-    bind("SaveProg",
-         [this, model] { jobs::saveProgramFile(services_.ui, model, orgProgram_->programText()); });
-    bind("Command1", [this] { jobs_.CompileProgram(); });
-    bind("DownloadSAP", [this] {
-        // The link flag is checked at click time; with the link closed the click does nothing and
-        // shows no message.
-        if (services_.state.LinkOpen) jobs_.DownloadProgram();
+    addButton("SaveProg", "Save", [this, model] {
+        jobs::saveProgramFile(services_.ui, model, orgProgram_->programText());
     });
-    bind("UploadSAP", [this] {
-        if (services_.state.LinkOpen) jobs_.UploadProgram();
-    });
-    bind("Close", [this] { accept(); });
+    files->addSpacing(24);
+    addButton("Command1", "Compile", [this] { jobs_.CompileProgram(); });
+    addButton("DownloadSAP", "Download",
+              whenLinkOpen(services_.state, jobs_, &jobs::ProgramJobs::DownloadProgram));
+    addButton("UploadSAP", "Upload",
+              whenLinkOpen(services_.state, jobs_, &jobs::ProgramJobs::UploadProgram));
+    files->addStretch();
+    addButton("Close", "Close", [this] { accept(); });
     ui::addProgramKeys(this);
 }
 
